Whether a whole run is being recorded is kept in a separate boolean beside the entry, so the two must be kept in step by hand and an unused entry looks like a real one. Make the entry itself express that, with recording behaviour unchanged.

Today `wholeRun` is always a constructed `Entry`, and `wholeRunOpen` says whether it means anything. `BeginWholeRun` sets the flag from `history.enabled`. `EndWholeRun` tests the flag, clears it, and finally assigns `{}` to the entry. One fact therefore lives in two variables, and the type does not stop code from reading `wholeRun` when no run is open: it would simply get a blank entry.

A `std::optional<Entry>` states this directly, because the entry exists exactly while a run is being recorded. I considered only renaming or commenting the flag, but that keeps the two variables and the need to update both. At the end I prefer `reset()` to `= {}`. On an optional, the braces would also empty it, but they read like assigning a blank entry, which is the very confusion I want to remove.

`BeginWholeRun` has to empty the optional before it checks `history.enabled`, because the present code overwrites the flag on every call, even when recording is off. Turning recording off between the two calls still lets `EndWholeRun` finish, since neither version looks at `history.enabled` there. One ordering detail shifts: the flag is cleared before the comparison, whereas the optional stays engaged until the last line. That matters only if something called from `EndWholeRun` re-entered it, which is probably not the case. The run loops pair the two calls through `WholeRunScope`, so the normal sequence is unaffected.

With recording off, the present code leaves the flag false beside a default entry and `EndWholeRun` returns at once; the new code leaves the optional empty and returns at the same point. With recording on, a run that changes address 0x8000 from 0x00 to 0x3E gives a memory change holding 0x8000 and 0x00 in both versions, and the entry is moved into `Close`. A test should pin down both cases through `StepsRecorded` and `StepBack`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "machine/executor.h"
@@ -172,8 +173,8 @@
     return false;
 }
 
-Entry wholeRun;
-bool wholeRunOpen = false;
+// Holds an entry only from BeginWholeRun, if recording is on, to EndWholeRun.
+std::optional<Entry> wholeRun;
 
 // The bytes of now that differ from before, as changes back to before; whole
 // blocks that compare equal are passed over at memcmp's speed.
@@ -218,25 +219,24 @@
 }
 
 void BeginWholeRun() {
-    wholeRunOpen = history.enabled;
-    if (!wholeRunOpen) return;
+    wholeRun.reset();
+    if (!history.enabled) return;
     wholeRun = Opened();
-    wholeRun.traceEntries.assign(traceRing.entries.begin(), traceRing.entries.end());
+    wholeRun->traceEntries.assign(traceRing.entries.begin(), traceRing.entries.end());
     // With a history the end bytes are memory as it is now; without, they are
     // free to take it.
     if (history.entries.empty()) TakeEndBytes();
 }
 
 void EndWholeRun() {
-    if (!wholeRunOpen) return;
-    wholeRunOpen = false;
-    Differences(machine::memory.bytes.data(), endMemory.bytes.data(), wholeRun.memory);
-    Differences(machine::portSpace.cells.data(), endPorts.cells.data(), wholeRun.ports);
-    const bool changed = ChangedAnything(wholeRun) ||
-                         !std::equal(wholeRun.traceEntries.begin(), wholeRun.traceEntries.end(),
+    if (!wholeRun) return;
+    Differences(machine::memory.bytes.data(), endMemory.bytes.data(), wholeRun->memory);
+    Differences(machine::portSpace.cells.data(), endPorts.cells.data(), wholeRun->ports);
+    const bool changed = ChangedAnything(*wholeRun) ||
+                         !std::equal(wholeRun->traceEntries.begin(), wholeRun->traceEntries.end(),
                                      traceRing.entries.begin());
-    if (changed) Close(std::move(wholeRun));
-    wholeRun = {};
+    if (changed) Close(std::move(*wholeRun));
+    wholeRun.reset();
 }
 
 std::size_t StepsRecorded() {
